The label tests let several faults through. The check that a shorter text leaves no trace never confirms that the longer text reached the screen, so it would also pass if nothing had been drawn. The background check looks at two pixels, and the hostile-text check throws its picture away. Emptying a label and changing its text colour are not tested, although both redraw text over the skin. The tests should fail when text is not drawn, when old text or an old colour stays behind, or when an empty label changes the skin.

CZEPLabel is a static text drawn straight over the skin, and its promise is about pixels: no background of its own, and no remains of an old text. The tests therefore have to compare pictures, and a picture comparison is only worth something if it can fail. Several of the present ones cannot fail in cases that matter, so I want to tighten them and then cover the two other ways in which a label's look changes.

The clearest gap is in the case that goes from "Registering...Please wait" to "Ready". It calls `onScreen(window)` after the window is exposed but discards the result. It then checks that the strip right of the short text equals the bare skin. Suppose the longer text is never drawn. The strip is bare before and bare after, so the check passes without having tested anything. If I keep the first capture as `before` and require that the same strip differs from the bare skin there, the comparison proves that something was present and then went away.

The strip depends on the font, so I leave its calculation alone. If "Ready" were 35 pixels wide, `textEnd` would be 10 + 35 + 2 = 47, and the strip would start at x = 47 and be 183 pixels wide. The longer text starts at the same left edge and is far longer than "Ready", so its tail falls inside the strip with any ordinary font. Using one rectangle for both captures means the two checks speak about the same pixels.

The background case has a similar weakness. The label covers a 100 by 30 window, but the test reads only the pixels at (1, 1) and (9, 1). A label that painted a grey patch around (50, 15) would satisfy both reads today. Comparing the whole image with the skin of an unlabelled window of the same size catches that patch. I keep the two pixel reads, because they pin the skin to known colours: without them, two equally wrong pictures could agree with each other.

In the hostile-text loop, `window.grab()` does make the label draw, so a hang or a crash would show. The picture is thrown away, however, so a label that kept the string and the `Qt::PlainText` format but drew nothing would pass. Each text contains printable characters, so each picture must differ from the bare skin. This does not prove that every character is drawn literally; the format check beside it still carries that part. A comparison with a plain `QLabel` would say more, but it would tie the test to the alignment and margins that the label happens to use, so I leave it out.

These checks all need one or both of the same two pictures: the window drawn afresh, and the skin without a label. The first case builds the second picture by hand with a local `SkinnedWindow` resized to 240 by 40. Repeating that in three more places would invite mismatched sizes, so I add two small helpers, `offScreen` and `skinOnly`. `skinOnly` takes a size, and the callers pass `window.size()`, so the reference follows the window under test. Both pictures are converted to `Format_RGB32`, as the present comparison already does, so that a difference in image format cannot count as a difference in content.

Emptying a label is the extreme form of a shorter text, and it allows the strictest check: the whole screen picture must equal the bare skin, with no rectangle to work out. I first require that the picture with "Ready" differs from the skin, for the same reason as above. I empty the label with `clear()`, which `QLabel` provides and which schedules a repaint.

The colour case uses `setTextColour`, which the label declares as a public function. On a transparent label, a new colour drawn over the old glyphs could leave dark fringes at the antialiased edges. After the switch to red, the screen must differ from the black picture and must equal a fresh drawing of the window, so fringes would fail the second check. Going back to black must give the first capture again, which also catches red fringes. I avoid counting pure red pixels, because antialiasing over a striped skin makes such counts depend on the font.

I also check that `QPalette::WindowText` is red after the call. `QLabel` draws plain text in that role by default, and the setter probably writes it directly, though its body still has to be checked for that. The new on-screen cases use the same window size, label geometry and exposure wait as the first one, so they need nothing new from the test platform. CZEPLabel itself stays as it is; only what the tests demand of it grows.

@@ -29,6 +29,18 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The window and the labels in it, drawn afresh into an image.
+QImage offScreen(QWidget& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The skin of a window of that size with no label on it.
+QImage skinOnly(const QSize& size) {
+  SkinnedWindow bare;
+  bare.resize(size);
+  return offScreen(bare);
+}
+
 TEST(Label, ShorterTextLeavesNoTraceOfTheLonger) {
   SkinnedWindow window;
   window.resize(240, 40);
@@ -37,19 +49,50 @@
   label.setText(QStringLiteral("Registering...Please wait"));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  onScreen(window);
+  const QImage before = onScreen(window);
   label.setText(QStringLiteral("Ready"));
   const QImage after = onScreen(window);
-  const QImage skin = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage skin = offScreen(window);
 
   // Right of the short text, the screen shows the bare skin again.
   const int textEnd = 10 + label.fontMetrics().horizontalAdvance(label.text()) + 2;
   const QRect oldTextOnly(textEnd, 10, 230 - textEnd, 20);
-  SkinnedWindow bare;
-  bare.resize(240, 40);
-  const QImage bareSkin = bare.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage bareSkin = skinOnly(window.size());
+  EXPECT_NE(before.copy(oldTextOnly), bareSkin.copy(oldTextOnly));
   EXPECT_EQ(after.copy(oldTextOnly), bareSkin.copy(oldTextOnly));
   EXPECT_EQ(after, skin);
+}
+
+TEST(Label, EmptiedLabelShowsTheBareSkin) {
+  SkinnedWindow window;
+  window.resize(240, 40);
+  CZEPLabel label(1015, &window);
+  label.setGeometry(10, 10, 220, 20);
+  label.setText(QStringLiteral("Ready"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QImage bareSkin = skinOnly(window.size());
+  EXPECT_NE(onScreen(window), bareSkin);
+  label.clear();
+  EXPECT_EQ(onScreen(window), bareSkin);
+}
+
+TEST(Label, NewTextColourLeavesNoTraceOfTheOld) {
+  SkinnedWindow window;
+  window.resize(240, 40);
+  CZEPLabel label(1015, &window);
+  label.setGeometry(10, 10, 220, 20);
+  label.setText(QStringLiteral("Ready"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QImage black = onScreen(window);
+  label.setTextColour(Qt::red);
+  const QImage red = onScreen(window);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_NE(red, black);
+  EXPECT_EQ(red, offScreen(window));
+  label.setTextColour(Qt::black);
+  EXPECT_EQ(onScreen(window), black);
 }
 
 TEST(Label, DrawsNoBackgroundOfItsOwn) {
@@ -57,7 +100,8 @@
   window.resize(100, 30);
   CZEPLabel label(1126, &window);
   label.setGeometry(0, 0, 100, 30);
-  const QImage image = window.grab().toImage();
+  const QImage image = offScreen(window);
+  EXPECT_EQ(image, skinOnly(window.size()));
   EXPECT_EQ(image.pixelColor(1, 1), QColor("#eaf7fe"));
   EXPECT_EQ(image.pixelColor(9, 1), QColor("#2a7fc9"));
   EXPECT_EQ(label.property("controlId").toInt(), 1126);
@@ -75,7 +119,7 @@
     label.setText(text);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), text);
-    window.grab();
+    EXPECT_NE(offScreen(window), skinOnly(window.size()));
   }
 }
 
